The steps that put the fingerprint and element-hiding scripts into a page are hard to follow and easy to break. The rule that a new script goes in before the old one comes out is written out by hand in two places. A script's name, world and frame setting are repeated or read back from the installed script, and the follow-up after a navigation mixes several jobs in one function. Please restructure this part so that each rule stands in one place. Behaviour must stay exactly as it is: the same script changes in the same order, and nothing sent when nothing changed.

The part that needs work is everything between a navigation passing the gate and the new document being committed. At the gate, acceptNavigationRequest sets the JavaScript attribute and calls _skripte_aktualisieren. That function installs element hiding in the profile's collection and the fingerprint script in the page's own one. After the commit, _kosmetik_nachziehen sends the fingerprint script again, takes the previous one out and, if needed, runs element hiding into the document.

The most important rule here is the order of an exchange: the new script is inserted first and the old one is removed afterwards. The engine hands each change to the renderer separately, so the other order would leave a moment in which a new document gets neither script. Today skript_setzen follows this rule with an std::exchange, an insert and a remove. The loop in _kosmetik_nachziehen follows it again with its own std::exchange, insert and remove. Each place has its own comment explaining why, and somebody who changes one of them can easily miss the other.

The second weakness is how a script is described. The name "nk_kosmetik" is a literal in the lookup and again in the installation, although skript_namen::KOSMETIK exists. World and frame setting are passed as loose arguments in two calls. The loop in _kosmetik_nachziehen reads them back from the installed script, including a cast of worldId() to ScriptWorldId. These properties do not depend on the site, so they belong in one constant for each kind of script.

I therefore introduce a small struct, Skriptart, holding name, world and frame setting, with one constant for the fingerprint script and one for element hiding. Its machen function builds a script from a text and returns an empty optional for an empty text. That matches the convention skript_setzen uses already, where an empty quelle means that no script is wanted. The name is held as a reference to the constant in skript_namen, so no text is copied during static initialisation and the order of initialisation does not matter.

Next I split skript_setzen into its two halves. ist_aktuell answers whether the slot already holds what the text asks for, and tauschen performs the exchange. The reason for the split is _skripte_aktualisieren: it needs the replaced script, but skript_setzen only returns a bool. So today it copies _sk_fp on every call, even when nothing changes. tauschen returns the script that was replaced, and that copy is no longer needed.

ist_aktuell has to keep the exact truth table of the present condition. With no script and an empty text, the present code compares two empty strings and reports no change; the new function returns true for that case directly. With a script installed and an empty text, or no script and a non-empty text, both versions see a difference. With both present, the isSharedWith check still comes before the full comparison, because the element-hiding text can be megabytes long and is usually shared.

For the work after the commit I add two helpers next to tauschen. nachschicken sends the installed script again through two exchanges, first under its name with an underscore appended and then under its own name. austragen inserts the previous script once more, removes it and clears the slot. austragen deliberately does not use tauschen, because it puts nothing in place of the old script. It puts the same script in only so that its removal reaches the frame.

An example shows that the sequence stays the same. Suppose _sk_fp holds text F1 and fp_skript returns F2 for the new host. Today skript_setzen inserts nk_fp with F2 and removes nk_fp with F1, and F1 is kept in _sk_fp_vorher. After the commit the loop inserts nk_fp_ with F2, removes nk_fp with F2, inserts nk_fp with F2 and removes nk_fp_ with F2. Finally F1 is inserted and removed. That makes eight calls on the page's collection. With the new functions, tauschen makes the first two, nachschicken the next four and austragen the last two, in the same order and with the same names.

A second example is a site for which fp_skript returns an empty text while F1 is installed. Today platz becomes empty, F1 is removed and remembered, and after the commit the loop is skipped because _sk_fp is empty. In the new version machen returns an empty optional, so tauschen only removes F1 and returns it. nachschicken returns at once because the slot is empty, and austragen inserts and removes F1. The calls are again identical.

One detail in _skripte_aktualisieren is easy to lose. When a fingerprint script is installed where there was none, the present code leaves _sk_fp_vorher alone, so a script still waiting from an earlier navigation is not forgotten. I keep this by assigning only when tauschen returned a script, and I say so in a comment. An unconditional assignment would be shorter but would change behaviour.

Element hiding needs one more helper, kosmetik_ausfuehren, which runs either the installed script or the text that empties the sheet. That text moves unchanged into kosmetik_aus. Both branches already use ApplicationWorld, so a single runJavaScript call with the world from the constant is enough. _kosmetik_geaendert is still cleared before the script runs, now with std::exchange in the condition.

The JavaScript attribute in acceptNavigationRequest follows the same principle as ist_aktuell: only a real change may go to the renderers. I move that check into js_schalten and leave the call where it is, after _https_merken and before _skripte_aktualisieren. The gate then reads as a list of steps, and the reason for the check stays with the check.

I considered turning the steps of _kosmetik_nachziehen into private member functions, but that would change the class declaration for something only this one source file needs. Free functions in the unnamed namespace, taking the collection and the slot, do the same job. _skripte_aktualisieren keeps its name and signature, because the code that reopens closed tabs and the navigation benchmark call it directly with a host. Its order also stays: element hiding first, then the fingerprint script.

A test should pin the result rather than the new functions. After _skripte_aktualisieren with two hosts whose texts differ, the page's collection should hold exactly one nk_fp script with the second text. A repeated call with the same host should leave both collections as they are. After a committed navigation no script named nk_fp_ may remain, and the previous text must be gone. Switching element hiding off should leave no nk_kosmetik script in the profile. The order of insert and remove probably cannot be observed from the collection alone, so having it in one function is what protects it from now on.

@@ -18,9 +18,19 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Switches JavaScript in a page's own settings: other tabs keep their state.
+// Only a real change: every attribute change sends the whole set of
+// preferences to the page's renderers.
+void js_schalten(QWebEngineSettings &einstellungen, bool an)
+{
+    if (einstellungen.testAttribute(QWebEngineSettings::JavascriptEnabled) != an)
+        einstellungen.setAttribute(QWebEngineSettings::JavascriptEnabled, an);
+}
 
 // Page-controlled text: cut to a sensible length (the status bar shows plain text).
 QString adresse_fuer_hinweis(const QString &adresse)
@@ -96,12 +106,7 @@
         }
 
         _https_merken(url);
-        // The page's own settings: other tabs keep their state.
-        // Only a real change: every attribute change sends the whole set of
-        // preferences to the page's renderers.
-        const bool js = _kern.seiten().js_erlaubt(host);
-        if (settings()->testAttribute(QWebEngineSettings::JavascriptEnabled) != js)
-            settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, js);
+        js_schalten(*settings(), _kern.seiten().js_erlaubt(host));
         _skripte_aktualisieren(host);
         _nachziehen_fuer = host;
         _skripte_fuer = host;
@@ -136,29 +141,80 @@
 
 namespace {
 
-// Puts a script with `quelle` in `platz` of `sammlung` (none when `quelle` is
-// empty). Returns whether anything changed: an unchanged script stays in
-// place, since every change of a collection is sent to the renderers.
-bool skript_setzen(QWebEngineScriptCollection &sammlung, std::optional<QWebEngineScript> &platz,
-                   const QString &quelle, const QString &name, QWebEngineScript::ScriptWorldId welt, bool unterrahmen)
-{
+// What stays the same about an injected script while its text changes with
+// the site or the filter lists.
+struct Skriptart
+{
+    const QString &name;
+    QWebEngineScript::ScriptWorldId welt;
+    bool unterrahmen;
+
+    // The script with the text `quelle`; none when that is empty. `zusatz` is
+    // appended to the name.
+    std::optional<QWebEngineScript> machen(const QString &quelle, const QString &zusatz = QString()) const
+    {
+        if (quelle.isEmpty())
+            return std::nullopt;
+        return mache_skript(name + zusatz, quelle, welt, unterrahmen);
+    }
+};
+
+// Made per site, in the page's own collection.
+const Skriptart FP_ART{skript_namen::FP, QWebEngineScript::MainWorld, true};
+// Frames too: an ad frame of another site gets that site's rules, with its
+// own exceptions.
+const Skriptart KOSMETIK_ART{skript_namen::KOSMETIK, QWebEngineScript::ApplicationWorld, true};
+
+// Whether `platz` already holds what `quelle` asks for (no script when it is
+// empty). Such a script stays in place, since every change of a collection is
+// sent to the renderers.
+bool ist_aktuell(const std::optional<QWebEngineScript> &platz, const QString &quelle)
+{
+    if (!platz || quelle.isEmpty())
+        return !platz && quelle.isEmpty();
     // The element-hiding text is shared with the Blocker until its next load:
     // the common case is answered without comparing megabytes.
-    const QString installiert = platz ? platz->sourceCode() : QString();
-    if (platz.has_value() == !quelle.isEmpty() && (quelle.isSharedWith(installiert) || quelle == installiert))
-        return false;
-    // The new one first, then the old one out: the engine hands each change to
-    // the renderer on its own, and a document made in between would otherwise
-    // get neither. One made while both are in gets both; the second run finds
-    // the realm protected and does nothing.
-    const std::optional<QWebEngineScript> alt = std::exchange(platz, std::nullopt);
-    if (!quelle.isEmpty()) {
-        platz = mache_skript(name, quelle, welt, unterrahmen);
+    const QString installiert = platz->sourceCode();
+    return quelle.isSharedWith(installiert) || quelle == installiert;
+}
+
+// Puts `neu` (or none) in `platz` of `sammlung` and returns what was there.
+// The new one first, then the old one out: the engine hands each change to
+// the renderer on its own, and a document made in between would otherwise
+// get neither. One made while both are in gets both; the second run finds
+// the realm protected and does nothing.
+std::optional<QWebEngineScript> tauschen(QWebEngineScriptCollection &sammlung, std::optional<QWebEngineScript> &platz,
+                                         std::optional<QWebEngineScript> neu)
+{
+    std::optional<QWebEngineScript> alt = std::exchange(platz, std::move(neu));
+    if (platz)
         sammlung.insert(*platz);
-    }
     if (alt)
         sammlung.remove(*alt);
-    return true;
+    return alt;
+}
+
+// Sends the script in `platz` to the frame shown now once more. The renderer
+// takes a script equal to one it holds for that one, so the copy goes in
+// under another name first and comes back under its own.
+void nachschicken(QWebEngineScriptCollection &sammlung, std::optional<QWebEngineScript> &platz, const Skriptart &art)
+{
+    if (!platz)
+        return;
+    const QString quelle = platz->sourceCode();
+    tauschen(sammlung, platz, art.machen(quelle, QStringLiteral("_")));
+    tauschen(sammlung, platz, art.machen(quelle));
+}
+
+// Takes a script that `sammlung` no longer holds out of the frame shown now:
+// it goes in once more, so that its removal is sent there too.
+void austragen(QWebEngineScriptCollection &sammlung, std::optional<QWebEngineScript> &platz)
+{
+    if (!platz)
+        return;
+    sammlung.insert(*platz);
+    sammlung.remove(*platz);
+    platz.reset();
 }
 
 // Element hiding is one script for all pages and sites, so it lives in the
@@ -167,17 +223,38 @@
 // scripts that were there all along; the profile's are not touched by that.
 std::optional<QWebEngineScript> kosmetik_skript_im_profil(QWebEngineProfile *profil)
 {
-    const QList<QWebEngineScript> da = profil->scripts()->find(QStringLiteral("nk_kosmetik"));
+    const QList<QWebEngineScript> da = profil->scripts()->find(KOSMETIK_ART.name);
     return da.isEmpty() ? std::nullopt : std::optional<QWebEngineScript>(da.first());
 }
 
-// Frames too: an ad frame of another site gets that site's rules, with its
-// own exceptions.
+// Makes `quelle` the profile's element hiding (none when it is empty).
+// Returns whether anything changed.
 bool kosmetik_im_profil(QWebEngineProfile *profil, const QString &quelle)
 {
     std::optional<QWebEngineScript> platz = kosmetik_skript_im_profil(profil);
-    return skript_setzen(*profil->scripts(), platz, quelle, QStringLiteral("nk_kosmetik"),
-                         QWebEngineScript::ApplicationWorld, true);
+    if (ist_aktuell(platz, quelle))
+        return false;
+    tauschen(*profil->scripts(), platz, KOSMETIK_ART.machen(quelle));
+    return true;
+}
+
+// Ends element hiding in a document that already has it. The sheet keeps its
+// mark (see kosmetik.js), so the page never sees it.
+QString kosmetik_aus()
+{
+    return QStringLiteral("var b = window.__nk_kosmetik;"
+                          "if (b && b.replaceSync) b.replaceSync('#nk-kosmetik-marke:not(*){}');"
+                          " else if (b) b.textContent = '';"
+                          "if (window.__nk_kosmetik_beobachter) window.__nk_kosmetik_beobachter.disconnect();"
+                          "if (window.__nk_erweitert_halt) window.__nk_erweitert_halt();");
+}
+
+// Brings the document shown now to the profile's element hiding: the script
+// replaces the text of its style element; without a script that is emptied.
+void kosmetik_ausfuehren(QWebEnginePage &seite)
+{
+    const std::optional<QWebEngineScript> kosmetik = kosmetik_skript_im_profil(seite.profile());
+    seite.runJavaScript(kosmetik ? kosmetik->sourceCode() : kosmetik_aus(), KOSMETIK_ART.welt);
 }
 
 } // namespace
@@ -186,11 +263,13 @@
 {
     if (kosmetik_im_profil(profile(), _kern.kosmetik_skript()))
         _kosmetik_geaendert = true;
-    const std::optional<QWebEngineScript> vorher = _sk_fp;
-    if (skript_setzen(scripts(), _sk_fp, _kern.fp_skript(host), skript_namen::FP,
-                      QWebEngineScript::MainWorld, true) &&
-        vorher)
-        _sk_fp_vorher = vorher;
+    const QString fp = _kern.fp_skript(host);
+    if (ist_aktuell(_sk_fp, fp))
+        return;
+    // Where none was replaced, one still waiting from an earlier navigation
+    // keeps waiting for the commit.
+    if (std::optional<QWebEngineScript> vorher = tauschen(scripts(), _sk_fp, FP_ART.machen(fp)))
+        _sk_fp_vorher = std::move(vorher);
 }
 
 // The engine hands a page's scripts to the renderer frame when that frame is
@@ -200,8 +279,7 @@
 // Element hiding is one script for all sites that picks its site's rules by
 // the document's own host, so the previous host's scripts do it no harm; only
 // when this navigation brought a new one (a list load, the switch) is it run
-// into the committed document once more, replacing the text of its style
-// element (or emptying it), whatever ran at document creation.
+// into the committed document once more, whatever ran at document creation.
 void Seite::_kosmetik_nachziehen(const QUrl &url)
 {
     if (!_nachziehen_fuer || url.host() != *_nachziehen_fuer)
@@ -213,41 +291,12 @@
     // sees that and uses a key of its own. From now on the frame carries this
     // site's script only, for the documents and frames that follow: the
     // current one is sent to it again, and only then the old one taken out.
-    // Every change reaches the renderer on its own, so the current one is
-    // never out before a copy is in: a document made in between gets both
-    // (the second run finds its realm protected), never none. The renderer
-    // takes a script equal to one it holds for that one, so the copy goes in
-    // under another name first and comes back under its own.
-    QWebEngineScriptCollection &sammlung = scripts();
-    const QString namen[] = {skript_namen::FP + QLatin1Char('_'), skript_namen::FP};
-    if (_sk_fp)
-        for (const QString &name : namen) {
-            const QWebEngineScript alt = *std::exchange(
-                _sk_fp, mache_skript(name, _sk_fp->sourceCode(), QWebEngineScript::ScriptWorldId(_sk_fp->worldId()),
-                                     _sk_fp->runsOnSubFrames()));
-            sammlung.insert(*_sk_fp);
-            sammlung.remove(alt);
-        }
-    if (_sk_fp_vorher) {
-        sammlung.insert(*_sk_fp_vorher);
-        sammlung.remove(*_sk_fp_vorher);
-        _sk_fp_vorher.reset();
-    }
+    nachschicken(scripts(), _sk_fp, FP_ART);
+    austragen(scripts(), _sk_fp_vorher);
     // Element hiding picks its site's rules by itself: only a script changed
     // since (a list load, the switch) is run into the new document.
-    if (!_kosmetik_geaendert)
-        return;
-    _kosmetik_geaendert = false;
-    if (const std::optional<QWebEngineScript> kosmetik = kosmetik_skript_im_profil(profile()))
-        runJavaScript(kosmetik->sourceCode(), QWebEngineScript::ApplicationWorld);
-    else
-        // The sheet keeps its mark (see kosmetik.js), so the page never sees it.
-        runJavaScript(QStringLiteral("var b = window.__nk_kosmetik;"
-                                     "if (b && b.replaceSync) b.replaceSync('#nk-kosmetik-marke:not(*){}');"
-                                     " else if (b) b.textContent = '';"
-                                     "if (window.__nk_kosmetik_beobachter) window.__nk_kosmetik_beobachter.disconnect();"
-                                     "if (window.__nk_erweitert_halt) window.__nk_erweitert_halt();"),
-                      QWebEngineScript::ApplicationWorld);
+    if (std::exchange(_kosmetik_geaendert, false))
+        kosmetik_ausfuehren(*this);
 }
 
 void Seite::_blockiert_laden(const QWebEngineLoadingInfo &info)
